When a probe sets a column of an event-table row but names a table that does not exist, or a column that does not exist or has another width, the value vanishes without a trace. The probe's author cannot tell why the data is missing. The agent log should say what was wrong with such a command, without flooding when the same mistake repeats.

`setColumn` looks up the table with `eventTableOf` and returns at once when the result is null or `fitsColumn` rejects the column and width. Three different mistakes share that silent return: an unknown table id, a column index outside the table, and a column of the other slot width. Dropping the command is right, because there is nowhere valid to store the value. What is missing is an explanation. A likely source is a probe that ignores a failed table creation: `createEventTable` reports failure with a negative code, and using that code as a table id makes every later column command disappear.

I keep the drop and add a log message just before the return. A fatal assertion, as `requireDb` raises for a missing database, would be far too harsh, since a mistake in one probe must not bring down the profiled process. I leave the later null result of `getOrCreateEventRecord` silent. That function also returns null when the root table is at its row limit, which is an expected state, and a message there would blame probes that do nothing wrong.

Volume is the main risk. A column command can run on every event of a busy probe, and the replay holds `ourLock` while it logs. I therefore remember each combination of table id, column and width, and report it once per process. Keying on the combination is better than a plain message counter, because one hot probe would use up a counter and hide a different mistake. Garbage ids could still produce endless combinations, so the set stops at 100 entries, and later mistakes are then dropped silently as they are today. The set needs no lock of its own because these commands run under `ourLock`. I allocate it once and never destroy it, so process exit cannot pull it away from a late replay.

Take a command for table -4, row 7, column 2 and width 2. Today it returns and leaves nothing behind. With the change it still stores nothing, but the log says that the table does not exist and gives `tableId=-4; eventId=7`, column 2 and `value slots=2`. A second identical command, even for row 8, adds no message. For an existing table with five columns, column 9 is reported as not existing, together with the table's name. If column 2 exists with type 1, which is a long, a width of 1 is reported as a width mismatch with `type=1`. The type is read only after the index is known to be in range, because `columnTypes.get` is fatal for a bad index.

The comment at the top says that such commands do nothing, so it has to mention the log as well. A test should pin down one message for each of the three mistakes, silence on a repeat, and an unchanged row after each dropped command. Since the memory lasts for the whole process, such a test needs combinations that no earlier test has used.

@@ -1,8 +1,12 @@
 // The replay of the column and delete commands of event-table rows (event
 // kinds 6 to 9), under ourLock. A command for a table that does not exist,
 // for a row of another table, or for a column that does not exist or has
-// another width, does nothing.
+// another width, does nothing; a column command with such a table or column is
+// also named in the log.
 #include "database/EventReplay.h"
+
+#include <array>
+#include <set>
 
 #include "database/DB.h"
 #include "database/EventTable.h"
@@ -38,6 +42,40 @@
   logMessage(line);
 }
 
+// Different column mistakes logged per process; later ones are dropped silently.
+constexpr size_t kMaxReportedColumns = 100;
+
+// Logs why a column command is dropped (table is null when tableId names
+// none), once for each table id, column and width. Runs under ourLock.
+void reportDroppedColumn(EventTable* table, i32 tableId, i32 row, i32 column, i32 width) {
+  using Key = std::array<i32, 3>;
+  static std::set<Key>& reported = *new std::set<Key>;  // never destroyed
+  if (reported.size() >= kMaxReportedColumns || !reported.insert(Key{tableId, column, width}).second) return;
+  const bool columnExists = table != nullptr && column >= 0 && column < table->columnCount();
+  ZString line("warning: event column command dropped: ");
+  line.append(table == nullptr ? "the table does not exist"
+              : columnExists   ? "the column has another slot width"
+                               : "the column does not exist");
+  line.append(":\n  table: ");
+  if (table != nullptr) {
+    line.append(table->name);
+    line.append("; ");
+  }
+  line.append("tableId=");
+  line.append(tableId);
+  line.append("; eventId=");
+  line.append(row);
+  line.append("\n  column: ");
+  line.append(column);
+  if (columnExists) {
+    line.append("; type=");
+    line.append(table->columnTypes.get(column));
+  }
+  line.append("; value slots=");
+  line.append(width);
+  logMessage(line);
+}
+
 // A column command: dropped unless the table exists, the column exists with
 // that slot width and the row (found or created) belongs to the table; the
 // row is stamped after set.
@@ -45,7 +83,10 @@
 void setColumn(i32 line, i32 tableId, i32 row, i32 column, i32 width, F&& set) {
   DB* db = requireDb("ThreadInfo", line);
   EventTable* table = eventTableOf(db, tableId);
-  if (table == nullptr || !table->fitsColumn(column, width)) return;
+  if (table == nullptr || !table->fitsColumn(column, width)) {
+    reportDroppedColumn(table, tableId, row, column, width);
+    return;
+  }
   EventRecord* r = getOrCreateEventRecord(db, row, table, tableId);
   if (r == nullptr) return;
   set(db, table, r);
